The comment at the top of these generator tests says that each section checks every pixel of a picture against a formula. For noise and bricks this is not true. Noise is compared with known values only in the first eight pixels of one seed, and the formula check for bricks reads only row 0, with one course, no margin across courses and no shift. Please check whole pictures of both kinds against independent arithmetic, over several seeds and several brick layouts, and make the top comment accurate. Otherwise a generator could go wrong deep inside a picture unnoticed.

The comment at the top promises a pattern for each section: a few pixels worked by hand, then every pixel of a picture against a long double formula. Noise and bricks do not keep that promise. The hand-worked noise test fills a 256 by 256 picture but compares only x = 0 to 7 of row 0 with known values. The formula test for bricks walks x over row 0 and never looks at another row.

For noise, the values that are compared come from seed 1 only. The check with std::equal compares two noise pictures with each other, so it shows that they agree, but not that either holds the right draws. An error that only appears later in the sequence, and appears in both pictures alike, would pass these two checks.

For bricks, the formula test calls bricks with one course, a margin of 0 across the courses and an offset of 0. The count of bricks in a row and the margin in x are covered very well, with 256 counts and three margins each. The course number, the shift of odd courses and the margin in y play no part in it. A mistake in how those three combine with the x axis is left to whichever single pixels are worked by hand, and to rows 100 and 150 of one picture, which are compared with its row 30.

Noise can be checked exactly because its draws have a simple rule. The eight numbers in the comment, 16838, 5758, 10113 and so on, are what a 32-bit linear congruential state gives when it is multiplied by 1103515245, increased by 12345, and read at bits 16 to 30. I write this as next_draw in the test. I also turn the list in the comment into an array, so that the helper is held to the hand-worked draws before any other test relies on it.

Take seed 1 as an example. The state becomes 1103527590, and shifting it right by 16 gives 16838. That times 255 is 4293690, and dividing by 32768 in whole numbers gives 131, which is the first expected byte. With the colour (1, 0.5, 0.25) the three channels of that pixel are 131, 65 and 32. The present lines check the red byte of this pixel and its 65 in green. The new test checks all three channels at every one of the 65536 pixels.

Seed -1 shows why one seed is not enough. Its low 32 bits are 4294967295, and the first state is 3191464396. Shifted right by 16 this is 48697, so bit 31 of the state is set, and only the mask brings the draw down to 15929. The red byte is then 123, with 61 and 30 beside it. I add 1234567 as an ordinary large seed and 5000000000, which loses 2^32 and starts from 705032704.

The colour values need some care. If the generator truncates the grey value before it multiplies by the colour, the result can differ from multiplying the exact value and truncating once. The hand-worked numbers do not settle which of the two happens. For a factor of one half or one quarter both orders give the same byte, because truncating twice through a whole divisor equals truncating once. I therefore keep to 1, 0.5 and 0.25, and the test does not claim a rule that it has not established.

I could use the long double approach with truncates_to here too, but it is looser than necessary. A draw times 255 over 32768 has a power of two below the line, so it is exact in binary, and whole-number division gives one right byte. No allowance for a neighbouring byte is needed.

For bricks, the arithmetic already exists inside the formula test. It scales the single-precision period by 2^30 to a whole number and computes what repeated subtraction leaves. I move this into place_along, which also returns how many periods came off. That number is the course when the axis is y. The rest is the distance from the joint before, and the period less the rest is the distance to the joint after. The method clears then compares both distances with a margin.

I prefer this to writing a second formula beside the first. Both tests need the same treatment of joints: a position exactly on a joint belongs to the period before it, and position 0 has rest 0. Two copies of that rule could drift apart. The existing test over 256 counts and three margins keeps its loops, its captures and its comparison, and only reads the answer from the helper.

The new brick test places y first. If the course number is odd, it adds the offset to x and wraps at 256, and then it places the shifted x along the row. A pixel is brick when it clears the y margin and the x margin. In the layout of 4 courses, 4 bricks, margins 2 and 3 and offset 10, row 100 lies 36 rows into course 1 with 28 left, so it clears 2. At x = 51 the shifted position is 61, which leaves 3 to the joint, so the pixel is brick. At x = 52 it is 62, which leaves 2, so the pixel is mortar. The present formula test cannot reach either pixel, because it stays in row 0.

The other layouts each have a purpose. Three courses of 7 bricks and five courses of 12 have periods that are not whole. Sixteen courses give eight odd ones, all shifted by half the picture. A single course with an offset of 50 must ignore that offset, since course 0 is even. An offset of 246 makes most of the shifted positions wrap around.

I choose the course counts on purpose. The existing test establishes the single-precision period for x over all counts, but these lines say nothing as strict about y. With 1, 4 and 16 courses the period is exact, and with 3 and 5 no joint inside the picture falls on a whole row. The result for y around the joints inside the picture therefore does not depend on how the last bit of the period is rounded. The x margins with uneven counts are 1 and 2, which the existing test covers as well.

What remains is the comment at the top, which should say what is true: long double formulas for plasma and radial colours, whole numbers for noise and bricks. Each new test counts its wrong pixels and makes one CHECK per picture, as the brick formula test does, and captures the seed or the layout so that a failure names its input. No existing check is dropped, and the generators themselves are not touched.

@@ -1,8 +1,9 @@
 /*
  * Pins down generate_image kind by kind through the picture helpers. generated fills a flat
  * square, 256 wide by default, runs one kind with its float values, and the tests read the bytes
- * back with pixel_of and channel_at. Each section works a few pixels by hand, then checks every
- * pixel of a picture against a long double formula; truncates_to allows either byte where the
+ * back with pixel_of and channel_at. Each section works a few pixels by hand. Whole pictures are
+ * then checked pixel by pixel: plasma and radial colours against a long double formula, noise and
+ * bricks against whole-number arithmetic. truncates_to allows either byte where the
  * exact value is whole. Values that are NaN, infinite, negative or out of range fix how each kind
  * truncates, clamps and wraps them. Unknown kinds and empty pictures must leave memory as it was.
  */
@@ -209,13 +210,24 @@
 
 // ---- noise ----------------------------------------------------------------------------
 
+// The next draw, 0..32767: bits 16 to 30 of a 32-bit linear congruential state.
+static uint32_t next_draw(uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) & 0x7FFFu;
+}
+
 TEST_CASE("noise follows the generator's draws, one for all channels of a pixel")
 {
-    // From 1 the draws are 16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419 of
-    // 32768; times 255 that is 131.03, 44.81, 78.70, 136.30, 241.64, 43.79, 179.06, 57.73.
+    // These are the draws from 1, of 32768; times 255 that is 131.03, 44.81, 78.70, 136.30,
+    // 241.64, 43.79, 179.06, 57.73.
     const picture made = generated(generator_noise, {1.0f, 0.5f, 0.0f, 1.0f});
+    const uint32_t draws[8] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419};
     const int expected[8] = {131, 44, 78, 136, 241, 43, 179, 57};
+    uint32_t state = 1;
     for (uint32_t x = 0; x < 8; ++x) {
+        // The tests below rely on next_draw, so it has to give the same draws.
+        CHECK(next_draw(state) == draws[x]);
         CHECK(channel_at(made, x, 0, 0) == expected[x]);
         CHECK(channel_at(made, x, 0, 2) == 0);
     }
@@ -230,6 +242,28 @@
     // The narrow picture's 64 pixels are the wide picture's first four rows, so the draws carry on
     // past each row's end instead of restarting.
     CHECK(std::equal(narrow.bytes.begin(), narrow.bytes.end(), wide.bytes.begin()));
+}
+
+TEST_CASE("every pixel of noise is the next draw in whole-number arithmetic")
+{
+    // Each seed stands beside the 32-bit state that it starts from.
+    const std::pair<float, uint32_t> seeds[]
+        = {{1.0f, 1u}, {1234567.0f, 1234567u}, {-1.0f, 4294967295u}, {5000000000.0f, 705032704u}};
+    for (const auto& seed : seeds) {
+        // A half and a quarter truncate to the same byte whether or not the grey value was
+        // truncated before, so green and blue follow from red.
+        const picture made = generated(generator_noise, {1.0f, 0.5f, 0.25f, seed.first});
+        uint32_t state = seed.second;
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < 256; ++y)
+            for (uint32_t x = 0; x < 256; ++x) {
+                const int red = static_cast<int>(next_draw(state) * 255 / 32768);
+                wrong += channel_at(made, x, y, 0) != red || channel_at(made, x, y, 1) != red / 2
+                    || channel_at(made, x, y, 2) != red / 4;
+            }
+        CAPTURE(seed.first);
+        CHECK(wrong == 0);
+    }
 }
 
 TEST_CASE("a seed is a 64-bit integer of which the low 32 bits count")
@@ -267,6 +301,34 @@
     // The values are brick colour, mortar colour, courses, bricks per row, the margin in y, the
     // margin in x, and the shift of odd courses.
     return generated(generator_bricks, {1, 0, 0, 0, 0, 1, horizontal, vertical, mh, mv, offset});
+}
+
+// Where a pixel lies along one axis: the number of its course or brick, and how far the joints
+// before and after it are, in units of 2^-30 pixels.
+struct brick_place {
+    int64_t index;
+    int64_t before;
+    int64_t after;
+
+    bool clears(int margin) const
+    {
+        const int64_t least = margin * (int64_t{1} << 30);
+        return before >= least && after >= least;
+    }
+};
+
+static brick_place place_along(uint32_t position, int count)
+{
+    // The single period times 2^30 is a whole number P, since its last bit is worth at least
+    // 2^-23 for periods of 1 and above.
+    const float pixels = 256.0f / static_cast<float>(count);
+    const auto period = static_cast<int64_t>(static_cast<double>(pixels) * 1073741824.0);
+    const int64_t scaled = position * (int64_t{1} << 30);
+    // Repeated subtraction takes P off x > 0 as long as more than P is left, which is
+    // ceil(x / P) - 1 = floor((x - 1) / P) times. Position 0 has rest 0.
+    const int64_t index = position == 0 ? 0 : (scaled - 1) / period;
+    const int64_t rest = scaled - index * period;
+    return {index, rest, period - rest};
 }
 
 TEST_CASE("bricks lie between margins along the row and across the courses")
@@ -328,29 +390,49 @@
 
 TEST_CASE("bricks of all counts follow exact arithmetic with the single-precision period")
 {
-    // In units of 2^-30: the period is a whole number P, and what repeated subtraction
-    // leaves of x > 0 is x - P (ceil(x / P) - 1).
     for (int count = 1; count <= 256; ++count)
         for (int margin = 0; margin <= 2; ++margin) {
             const picture made = bricks(1, static_cast<float>(count), 0, static_cast<float>(margin), 0);
-            const auto unit = int64_t{1} << 30;
-            // The single period times 2^30 is exact, since its last bit is worth at least 2^-23
-            // for periods of 1 and above.
-            const auto period
-                = static_cast<int64_t>(static_cast<double>(256.0f / static_cast<float>(count)) * 1073741824.0);
             uint32_t wrong = 0;
-            for (uint32_t x = 0; x < 256; ++x) {
-                const int64_t position = x * unit;
-                // For x > 0 this is x − P·floor((x − 1) / P), the same rest as the comment's
-                // formula. x = 0 has rest 0, so a margin of 1 or 2 makes it mortar.
-                const int64_t rest = x == 0 ? 0 : position - (position - 1) / period * period;
-                const bool is_brick = rest >= margin * unit && period - rest >= margin * unit;
-                wrong += pixel_of(made, x, 0) != (is_brick ? brick : wall);
-            }
+            // x = 0 has rest 0, so a margin of 1 or 2 makes it mortar.
+            for (uint32_t x = 0; x < 256; ++x)
+                wrong += pixel_of(made, x, 0) != (place_along(x, count).clears(margin) ? brick : wall);
             CAPTURE(count);
             CAPTURE(margin);
             CHECK(wrong == 0);
         }
+}
+
+TEST_CASE("every pixel of bricks follows its course, the course's shift and both margins")
+{
+    struct layout {
+        int courses;
+        int bricks_per_row;
+        int margin_y;
+        int margin_x;
+        uint32_t offset;
+    };
+    // The periods of the courses are exact, or their joints inside the picture miss every whole
+    // row, so the last bit of a period decides nothing along y.
+    const layout layouts[]
+        = {{4, 4, 2, 3, 10}, {3, 7, 1, 2, 37}, {5, 12, 3, 1, 246}, {16, 9, 2, 2, 128}, {1, 6, 4, 2, 50}};
+    for (const layout& tried : layouts) {
+        const picture made = bricks(static_cast<float>(tried.courses), static_cast<float>(tried.bricks_per_row),
+            static_cast<float>(tried.margin_y), static_cast<float>(tried.margin_x), static_cast<float>(tried.offset));
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < 256; ++y) {
+            const brick_place down = place_along(y, tried.courses);
+            const uint32_t shift = down.index % 2 != 0 ? tried.offset : 0;
+            for (uint32_t x = 0; x < 256; ++x) {
+                const brick_place along = place_along((x + shift) % 256, tried.bricks_per_row);
+                const bool is_brick = down.clears(tried.margin_y) && along.clears(tried.margin_x);
+                wrong += pixel_of(made, x, y) != (is_brick ? brick : wall);
+            }
+        }
+        CAPTURE(tried.courses);
+        CAPTURE(tried.bricks_per_row);
+        CHECK(wrong == 0);
+    }
 }
 
 TEST_CASE("no bricks and no courses are one endless brick")
